The menu benchmarks time the printed summary of all menu items, but nothing measures the detail report, which prints a page with the component lines for each item. Time it over the same menu, so a slowdown there shows up. The existing summary benchmark should keep its name and what it measures.

BM_PrintAllMenuItems calls printMenuItems with kMenuReportAll and a literal false for the detail parameter, so the only report it times is the summary. The detail report is a different workload: menuDetailPage builds a heading, the component lines, the totals and the notes for every item. With items of 10 lines each, it probably produces far more text than the summary does. A regression in building those pages would go unnoticed here.

The two reports need the same setup: a scratch directory, the generated menu, the headless backend, a fresh MemoryPrinter per pass, and position set back to 1. I therefore move the body into a static helper, printAllMenuItems, which takes detail as a bool, and keep two thin benchmark functions on top of it. A second Arg for the flag would be shorter, but the summary's reported name would then change from BM_PrintAllMenuItems/10000 to BM_PrintAllMenuItems/10000/0, which would break comparison with earlier results. Copying the whole body would let the two setups drift apart.

BM_PrintAllMenuItems/10000 still passes false and therefore does the same work as before. The new BM_PrintAllMenuItemsDetail/10000 passes true, so each pass prints the detail report of the same 10000 items. Both pass true for notes. I keep the count at 10000 so that the detail time can be set directly against the summary and against costing the same items. The cost is a larger received string in the MemoryPrinter, but it is released when the port is reset at the end of each pass.

A filter of BM_PrintAllMenuItems now matches both benchmarks, because the filter is a regular expression; anchoring it with the slash selects the summary alone. The two comments that describe the file's measurements speak only of the summary, so they have to mention the detail report as well. No separate test is needed, but a run should list both names.

@@ -1,6 +1,6 @@
-// The price-change comparison and the summary of all menu items over a menu
-// of items of 10 lines (ingredients and recipes), against costing the same
-// items alone.
+// The price-change comparison and the summary and detail reports of all menu
+// items over a menu of items of 10 lines (ingredients and recipes), against
+// costing the same items alone.
 #include <benchmark/benchmark.h>
 
 #include "catalog/listing.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Measures the price-change comparison and the printed summary over one generated menu, with plain
+// Measures the price-change comparison and both printed reports over one generated menu, with plain
 // costing of the same items as the yardstick. makeMenu writes the menu file and returns matching
 // listing entries, from which the loops or the report take the item numbers. Readers, comparers
 // and printers are created inside the timed loops, so a pass does not profit from what an earlier
@@ -97,7 +97,8 @@
 }
 BENCHMARK(BM_PriceChangeScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-static void BM_PrintAllMenuItems(benchmark::State& state) {
+// Prints all menu items once per pass: the detail report, or else the summary.
+static void printAllMenuItems(benchmark::State& state, bool detail) {
     BenchDir dir;
     auto entries = makeMenu(int32_t(state.range(0)));
     HeadlessBackend hb;
@@ -111,10 +112,19 @@
         PrintRun run;
         // Set back to 1 for each pass, so that every report starts at the first entry.
         int position = 1;
-        printMenuItems(run, entries, position, kMenuReportAll, "All Menu Items", false, true);
+        printMenuItems(run, entries, position, kMenuReportAll, "All Menu Items", detail, true);
         benchmark::DoNotOptimize(printer->received.size());
         setPrinterPort(1, nullptr);
     }
     setBackend(nullptr);
 }
+
+static void BM_PrintAllMenuItems(benchmark::State& state) {
+    printAllMenuItems(state, false);
+}
 BENCHMARK(BM_PrintAllMenuItems)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_PrintAllMenuItemsDetail(benchmark::State& state) {
+    printAllMenuItems(state, true);
+}
+BENCHMARK(BM_PrintAllMenuItemsDetail)->Arg(10000)->Unit(benchmark::kMillisecond);
